Mixing spends far more work per output frame than the sound needs, and it does so while holding the lock that bus and stream calls also wait on. For each frame of a voice it re-tests the sample's end, its repeats and the bus kind, and a voice whose gains are both zero is still fully interpolated. For a stream, every whole-frame step of the cursor goes through the whole list of marks.

Please cut this per-frame work. What is heard, when voices end, and which marks are reported, when and in what order, must stay as they are.

I start with what the voice loop does for one output frame. It converts `voice.Position` to an index, decides `hasNext` from the frame count and `RepeatsLeft`, computes `(index + 1) % count`, selects each channel of the next frame through `hasNext`, asks whether the bus is `Mono`, and finally compares the position with `count`. Almost all of these questions have the same answer for nearly the whole sample. Only the last frame has no neighbour of its own, and only the end needs repeat handling.

The stream loop has a similar habit. Whenever the cursor's whole frame changes, it calls the `reach` lambda, and the lambda walks all of `stream.Marks`, with a modulo for each one, to find out whether the cursor has come onto a mark. The marks are fixed positions in a looping buffer, so the distance to the nearest one is known in advance. Nearly all of those walks find nothing.

This matters because of where the code runs. `TMixer` guards all its operations with one mutex, and `Mix` is called by the output, for example by the SDL audio device. Time spent in these loops is therefore time in which a main-thread call such as `SetBusPosition` or `StartVoice` may have to wait. I have no measurements, so I claim only less work per frame, not a particular speed-up.

For voices I split the sample into two regions. While the position is below `count - 1`, both neighbouring frames lie inside the sample, so a tight loop, `AddInside`, needs one bound check and no modulo, and it ignores repeats. That bound is exact: the truncated index plus one is below `count` precisely when the position is below `count - 1`. From there to `count`, `AddTo` handles the last frame separately, and its neighbour is either the sample's first frame or silence.

The `Mono` question moves out of the loop as a template parameter, so `MixVoice` answers it once per call. The arithmetic itself sits in one small helper, `AddFrame`, used by both regions. It keeps the present expressions in the present order, including the downmix after interpolation. I prefer one shared helper over two handwritten loops, because two copies of the interpolation could drift apart.

I could go further and compute each position as a start plus `i * step`, which would suit vectorisation. I decide against it, because the present code accumulates `step` by repeated addition, and the two forms round differently for a step such as 22050 / 48000. A voice could then end one frame earlier or later. Repeated addition costs little and keeps the positions identical.

A voice whose left and right gains are both zero contributes nothing, yet it must not stand still. If its bus is turned up again, the sound has to be where it would have been, and a finished voice must still be marked `Done`. So `Skip` advances the position by the same additions and uses the same end handling, but reads no samples. The bus interface defines a volume of -10000 as silent, so that is the usual way into this branch. The one numeric difference is for non-finite sample data: infinity times zero gives NaN today, and with skipping it adds nothing.

The end handling becomes `PassEnd`, shared by `Skip` and `AddTo`. It has to keep the case where one step crosses the end several times. Take a one-frame sample with three repeats and a step of 2.5. The first output frame moves the position to 2.5, which is two passes, so the position becomes 0.5 and one repeat is left. The second moves it to 3.0, which is three passes, more than the remaining one, so the voice is done. Both the present lines and the new ones produce two output frames.

Here is an ordinary case: four frames with left values 0.2, 0.4, 0.6 and 0.8, no repeats, a step of 0.5 and a left gain of 1. Today eight output frames each go through all the tests. With the split, positions 0 to 2.5 make six frames in the tight loop, and positions 3.0 and 3.5 take the last-frame path. At 3.5 the left value is 0.8 * 0.5 plus silence, so 0.4 either way. At 4.0 the voice ends, also either way.

One detail in `AddTo` needs care. The tight loop can use up the requested frames with a step that lands at or beyond the end. The end check must still happen then, not at the next call, because a voice that has finished should be dropped at the end of this `Mix`. So the comparison with `end` stands outside the test for remaining frames. The other detail is a one-frame sample, where `count - 1` is zero: the tight loop does nothing, and every frame goes through the last-frame path.

For streams I keep a local `toMark`, the number of whole frames to the nearest mark ahead. Each cursor move is subtracted from it, and the list is walked only when a move covers the remaining distance. A mark exactly under the cursor counts as a full turn away, which matches the present rule that a zero distance is reached only when starting. A stream without marks also gets a full turn, so it needs no special value.

Take eight stream frames with marks at frames 4 and 0 and a step of 0.5, started at cursor 0. The start reports the mark at 0, and `toMark` is 4. Sixteen output frames move the cursor eight whole frames, which today means eight walks through the marks. With the countdown, two moves call `ReachMarks`, one onto frame 4 and one wrapping to frame 0, and each is followed by one recomputation. Both versions report three marks, on the same output frames.

Sorting the marks by frame and keeping an index to the next one is the obvious alternative. I do not choose it, because a step can cover more than one mark, and the callbacks then run in list order today. Sorting could change that order for a fast stream. `ReachMarks` still goes through `Marks` as given, so the order holds. I also compute `toMark` afresh in each `MixStream` call instead of storing it, so replaced marks cannot leave a stale distance behind.

Tests should pin down equality more than speed. For voices I would compare the output with a plain per-frame reference for one-frame and longer samples, steps below and above 1, finite and infinite repeats, and mono and stereo buses, with block sizes that split the sample at its last frame. A voice on a silent bus should end on the same frame as an audible one and resume at the right place when the volume returns. For streams I would check the count and order of marks at the start, at a wrap, and when two marks fall within one step.

@@ -25,6 +25,14 @@
     TStreamResampler Resampler;
     std::vector<TStreamMark> Marks;
     uint32_t FrameCount() const { return static_cast<uint32_t>(Samples.size() / 2); }
+
+    // Whole frames from fromFrame forward to the mark, 0 when it lies on fromFrame itself.
+    uint32_t FramesTo(const TStreamMark& mark, uint32_t fromFrame) const;
+    // Whole frames from fromFrame to the nearest mark ahead; a full turn when none is nearer.
+    uint32_t FramesToNextMark(uint32_t fromFrame) const;
+    // Signals the marks reached by moving distance frames on from fromFrame (distance 0: by starting
+    // there) and returns how many there were.
+    int ReachMarks(uint32_t fromFrame, uint32_t distance) const;
 };
 
 struct TMixer::TVoice {
@@ -36,6 +44,17 @@
     // The voice's own place between the speakers, as gains of the left and right channel.
     float PanLeft = 1.0f;
     float PanRight = 1.0f;
+
+    // Adds the next frames of output to out, with these gains of the left and right channel.
+    template <bool Mono>
+    void AddTo(float* out, int frames, double step, float left, float right);
+    // The part of AddTo before the sample's last frame; returns the frames of output added.
+    template <bool Mono>
+    int AddInside(float* out, int frames, double step, float left, float right);
+    // Goes on as far as AddTo would, without a sound.
+    void Skip(int frames, double step);
+    // Called when the position has reached the sample's end: repeats the sample or ends the voice.
+    void PassEnd();
 };
 
 namespace {
@@ -46,6 +65,21 @@
     if (volume == -10000)
         return 0.0f;
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// What a sample without repeats fades into after its last frame.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Adds one frame of output: the straight line between two neighbouring frames of a sample, frac
+// (0 .. 1) of the way from the first to the second.
+template <bool Mono>
+inline void AddFrame(float* out, const float* frame, const float* next, float frac, float left, float right) {
+    float l = frame[0] * (1 - frac) + next[0] * frac;
+    float r = frame[1] * (1 - frac) + next[1] * frac;
+    if constexpr (Mono)
+        l = r = 0.5f * (l + r);
+    out[0] += l * left;
+    out[1] += r * right;
 }
 
 // Left and right gains of a positional bus: distance attenuation (full inside one unit, falling as
@@ -214,8 +248,75 @@
     }
 }
 
-// Linear interpolation between neighbouring frames; the bus's rate scales the step through the
-// sample, so a bus at 44100 Hz plays its sounds an octave up and twice as fast.
+// A step longer than the sample (a short sound on a fast bus) passes its end more than once; every
+// pass uses up one repeat.
+void TMixer::TVoice::PassEnd() {
+    const double count = static_cast<double>(Data->FrameCount());
+    const double passes = std::floor(Position / count);
+    if (RepeatsLeft == IAudioSample::RepeatInfinite) {
+        Position -= passes * count;
+    } else if (passes > RepeatsLeft) {
+        Done = true;
+    } else {
+        Position -= passes * count;
+        RepeatsLeft -= static_cast<uint32_t>(passes);
+    }
+}
+
+// The position grows by the same additions as in AddTo, so a voice turned up again is exactly where
+// it would have been, and a silent one ends on the same frame.
+void TMixer::TVoice::Skip(int frames, double step) {
+    const double end = static_cast<double>(Data->FrameCount());
+    for (int i = 0; i < frames && !Done; ++i) {
+        Position += step;
+        if (Position >= end)
+            PassEnd();
+    }
+}
+
+// Before the last frame both neighbours of the position lie in the sample, so neither the end nor the
+// repeats need a look.
+template <bool Mono>
+int TMixer::TVoice::AddInside(float* out, int frames, double step, float left, float right) {
+    const float* pcm = Data->Frames.data();
+    const double last = static_cast<double>(Data->FrameCount() - 1);
+    double at = Position;
+    int added = 0;
+    for (; added < frames && at < last; ++added) {
+        const size_t index = static_cast<size_t>(at);
+        const float* frame = pcm + 2 * index;
+        AddFrame<Mono>(out + 2 * added, frame, frame + 2, static_cast<float>(at - index), left, right);
+        at += step;
+    }
+    Position = at;
+    return added;
+}
+
+template <bool Mono>
+void TMixer::TVoice::AddTo(float* out, int frames, double step, float left, float right) {
+    const float* pcm = Data->Frames.data();
+    const size_t last = Data->FrameCount() - 1;
+    const double end = static_cast<double>(Data->FrameCount());
+    int i = 0;
+    while (i < frames && !Done) {
+        i += AddInside<Mono>(out + 2 * i, frames - i, step, left, right);
+        if (i < frames && Position < end) {
+            // Past the last frame the sound fades to silence, or into its own start when it repeats.
+            const float* next = RepeatsLeft > 0 ? pcm : kSilentFrame;
+            AddFrame<Mono>(out + 2 * i, pcm + 2 * last, next, static_cast<float>(Position - last), left,
+                           right);
+            Position += step;
+            ++i;
+        }
+        // Also when the frames are used up: a voice that has ended must not wait for the next Mix.
+        if (Position >= end)
+            PassEnd();
+    }
+}
+
+// The bus's rate scales the step through the sample, so a bus at 44100 Hz plays its sounds an octave
+// up and twice as fast. What holds for the whole call (the gains, the bus's kind) is settled here,
+// outside the loops over the frames.
 void TMixer::MixVoice(TVoice& voice, float* out, int frames) const {
     const TBus& bus = *voice.Bus;
     const double rateScale = bus.Frequency == 0 ? 1.0 : bus.Frequency / double(IAudioBus::NativeRate);
@@ -229,64 +330,58 @@
     }
     left *= voice.PanLeft;
     right *= voice.PanRight;
-    const std::vector<float>& pcm = voice.Data->Frames;
-    const size_t count = voice.Data->FrameCount();
-    for (int i = 0; i < frames && !voice.Done; ++i) {
-        const size_t index = static_cast<size_t>(voice.Position);
-        const float frac = static_cast<float>(voice.Position - index);
-        // Past the last frame the sound fades to silence, or into its own start when it repeats.
-        const bool hasNext = index + 1 < count || voice.RepeatsLeft > 0;
-        const size_t next = (index + 1) % count;
-        float l = pcm[2 * index] * (1 - frac) + (hasNext ? pcm[2 * next] : 0.0f) * frac;
-        float r = pcm[2 * index + 1] * (1 - frac) + (hasNext ? pcm[2 * next + 1] : 0.0f) * frac;
-        if (bus.Kind == TAudioBusKind::Mono)
-            l = r = 0.5f * (l + r);
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        voice.Position += step;
-        if (voice.Position >= count) {
-            // A step longer than the sample (a short sound on a fast bus) passes its end more than
-            // once; every pass uses up one repeat.
-            const double passes = std::floor(voice.Position / double(count));
-            if (voice.RepeatsLeft == IAudioSample::RepeatInfinite) {
-                voice.Position -= passes * double(count);
-            } else if (passes > voice.RepeatsLeft) {
-                voice.Done = true;
-            } else {
-                voice.Position -= passes * double(count);
-                voice.RepeatsLeft -= static_cast<uint32_t>(passes);
-            }
+    if (left == 0.0f && right == 0.0f)
+        voice.Skip(frames, step);
+    else if (bus.Kind == TAudioBusKind::Mono)
+        voice.AddTo<true>(out, frames, step, left, right);
+    else
+        voice.AddTo<false>(out, frames, step, left, right);
+}
+
+uint32_t TMixer::TStream::FramesTo(const TStreamMark& mark, uint32_t fromFrame) const {
+    return (mark.Offset / 4 + FrameCount() - fromFrame) % FrameCount();
+}
+
+uint32_t TMixer::TStream::FramesToNextMark(uint32_t fromFrame) const {
+    uint32_t nearest = FrameCount();
+    for (const TStreamMark& mark : Marks) {
+        // A mark on fromFrame itself is reached again only after a full turn.
+        const uint32_t ahead = FramesTo(mark, fromFrame);
+        if (ahead > 0)
+            nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
+int TMixer::TStream::ReachMarks(uint32_t fromFrame, uint32_t distance) const {
+    int reached = 0;
+    for (const TStreamMark& mark : Marks) {
+        const uint32_t ahead = FramesTo(mark, fromFrame);
+        if (ahead <= distance && (ahead > 0 || distance == 0)) {
+            mark.OnReached();
+            ++reached;
         }
     }
+    return reached;
 }
 
 // Plays the stream at full level from its cursor and reports the marks the cursor reaches: a mark is
-// reached when the cursor's frame moves onto it (or starts on it after Play).
+// reached when the cursor's frame moves onto it (or starts on it after Play). The distance to the
+// nearest mark is counted down, so the marks are gone through only when one is reached.
 int TMixer::MixStream(TStream& stream, float* out, int frames) const {
     const uint32_t count = stream.FrameCount();
     if (count == 0)
         return 0;
     const double step = double(stream.Rate) / m_outputRate;
-    const auto reach = [&stream](uint32_t fromFrame, uint32_t distance) {
-        int reached = 0;
-        for (const TStreamMark& mark : stream.Marks) {
-            const uint32_t markFrame = mark.Offset / 4;
-            const uint32_t ahead = (markFrame + stream.FrameCount() - fromFrame) % stream.FrameCount();
-            if (ahead <= distance && (ahead > 0 || distance == 0)) {
-                mark.OnReached();
-                ++reached;
-            }
-        }
-        return reached;
-    };
     int reached = 0;
     const int16_t* pcm = stream.Samples.data();
     if (stream.StartPending) {
         stream.StartPending = false;
         stream.Resampler.Restart(pcm, count, uint32_t(stream.Cursor));
         if (stream.Cursor == std::floor(stream.Cursor))
-            reached += reach(uint32_t(stream.Cursor), 0);
-    }
+            reached += stream.ReachMarks(uint32_t(stream.Cursor), 0);
+    }
+    uint32_t toMark = stream.FramesToNextMark(uint32_t(stream.Cursor));
     for (int i = 0; i < frames; ++i) {
         const uint32_t index = static_cast<uint32_t>(stream.Cursor);
         stream.Resampler.MoveTo(pcm, count, index);
@@ -298,8 +393,15 @@
         if (stream.Cursor >= count)
             stream.Cursor -= count;
         const uint32_t now = static_cast<uint32_t>(stream.Cursor);
-        if (now != index)
-            reached += reach(index, (now + count - index) % count);
+        if (now == index)
+            continue;
+        const uint32_t moved = (now + count - index) % count;
+        if (moved < toMark) {
+            toMark -= moved;
+        } else {
+            reached += stream.ReachMarks(index, moved);
+            toMark = stream.FramesToNextMark(now);
+        }
     }
     return reached;
 }
